Once the simulated unit has been unplugged while served on a pseudo-terminal, vemarsim_unit_pty_start keeps returning -1 after the unit is plugged in again, although that terminal has hung up. A start should then serve a fresh terminal without an explicit stop, so reconnection tests can simply start again.

vemarsim_unit_pty_start returns -1 whenever the server slot is occupied. The slot says that a server was started, not that it still serves anything. The interface describes a server that closes its master side when the unit is unplugged, leaving the slave hung up. After a replug the dead server therefore blocks a new one until the caller stops it explicitly.

The start needs to know whether the unit was unplugged since the stored server began. SimulatedUnit already offers generation(), which changes at each unplug and marks older USB handles as dead, so I record that value with the server. Testing plugged() alone is not enough, because it is true again after the replug. Asking PtyServer whether it is still running would need a new member in its interface, which this need does not justify.

Suppose a server starts at generation 1 and an unplug moves the unit to generation 2. After the replug, a start finds the slot full and returns -1 today. With the comparison, 2 differs from 1, so the old server is destroyed, a new one starts, and the call returns 0 with the new slave path. A second start still at generation 1 returns -1 as before. While the unit is unplugged, an occupied slot also keeps giving -1, since replacing the server would be pointless then.

The old server has to go before the new one starts, otherwise two threads could briefly compete for the unit's bytes. If the new start then fails, the slot stays empty and a later call can try again. I read the generation before starting, so an unplug during the start leaves a server that can be replaced later. It still has to be checked whether a unit reset also changes the generation; if so, a start after a reset would replace the server too. A test should pin down the refused second start, the refusal while unplugged, and the success after the replug.

@@ -25,8 +25,10 @@
 // when nothing is open.
 vemarsim_usb_handle g_openHandle = 0;
 
-// Protects the pseudo-terminal server.
+// Protects the pseudo-terminal server and g_ptyGeneration.
 std::mutex g_ptyMutex;
+// The unit's generation when the stored server was started. Meaningless while there is no server.
+std::uint64_t g_ptyGeneration = 0;
 
 // Made after the unit, so that at exit the server (and its thread) goes
 // before the unit it serves.
@@ -267,14 +269,24 @@
 {
     std::lock_guard lock(g_ptyMutex);
     auto& server = ptyServer();
-    // Only one server can run at a time, so a second start fails.
-    if (server) return -1;
+    // Read before the new server starts, so that one whose unit is unplugged during the start can
+    // be replaced later.
+    const std::uint64_t generation = unit().generation();
+    if (server) {
+        // Only one server can run at a time, so a second start fails in the same generation. It
+        // also fails while the unit is unplugged.
+        if (!unit().plugged() || generation == g_ptyGeneration) return -1;
+        // The unit was unplugged since this server started, so its terminal has hung up. It goes
+        // before the new one starts: two servers never share the unit.
+        server.reset();
+    }
     auto started = std::make_unique<vemarsim::PtyServer>(unit());
     // The server is stored only after it has started. A server that fails to start is destroyed
     // when this function returns.
     if (!started->start()) return -1;
     if (slavePath != nullptr && capacity > 0) copyText(slavePath, capacity, started->slavePath().c_str());
     server = std::move(started);
+    g_ptyGeneration = generation;
     return 0;
 }
 
